The developer panel tests leave much of what the controls show and write unchecked. The invincibility switch is only seen opening in its off state, most tuning sliders are never compared with the controller when the page opens, and no page is reopened after the controller has changed. Nothing pins what reaches the controller when a slider is pushed past either end of its range.

Please cover these cases for both pages, and make the claim that the timer writes nothing hold for more than one field. A miswired or unfilled control should fail a test, and the current checks must stay.

The weakest check sits at the top of the options test. It expects `_isPlayerInvinsible` to be off when the page opens, but a `UiToggle` starts with `_isOn` false. A panel that never reads `_isPlayerInvincible` from the controller therefore satisfies that line just as well as a correct one. The other switch and the stage slider are in better shape, because they are expected to be on and to show 4.

The tuning page has a similar hole. The table in the tuning test ties each slider to a label and a field, but its loop calls `SetValue` first and compares afterwards. It never looks at what a slider showed before that call. If the page filled `_enemyPathSpeed` from the wrong field, the loop would overwrite the wrong value and pass. `SettingParamsUI` says that it sets every control to the controller's current value when it is created, so that promise deserves one check per row.

To check opening values I need the fields filled before the page exists, and the present table cannot help with that. It stores `UiSlider*` and `UiText*` taken from an open page, so it can only be built after `Open`. I could write a second table of fields and values, but two lists of nine rows would drift apart. Instead I move the table into the fixture and store pointers to members of `SettingParamsUI`. The same row can then fill a field before the page opens and find its slider on whichever page is open later.

That choice also matters for reopening. `DebugPanels` describes each page as built afresh when it opens, so a slider pointer from the first page is stale once that page is gone. A member pointer is resolved against `panels->Tuning()` at the moment of the check, and a test that hides and reopens the page cannot touch a destroyed widget by accident.

For the values I keep the nine that the table already uses, from 0.25 for `_loopSpeed` to 12.5 for `_decayTime`. The existing loop writes them through the sliders and expects them to arrive unchanged, so they lie inside whatever ranges the panel uses. I do not want to invent other opening numbers, because the ranges in `DebugPanels::Ranges` can be overridden by scene data and a value outside them would be clamped.

The second opening needs values that differ from the first. I take them from the open page itself: each field is set to its slider's `maxValue`, directly in the controller and not through the slider. Then the page is hidden, one frame runs, and the page opens again. Each slider should now sit at its right-hand end. For `_playerLoopSpeed` with the default range of 0 to 1, the first opening shows 0.25 and the second shows 1. A panel that remembered its first values would still show 0.25 and fail.

The options page gets the same treatment with two openings. The first has invincibility on, all stages closed and stage 25. The second has both switches reversed and stage 1. A page that ignores the invincibility flag passes the present expectation, since false equals false, but fails the first of these openings, where the controller holds true. The two switches always differ, so swapping them fails as well. I keep the `Frame` call after `Open` here, because `DebugOptionUI` fills its controls in `OnStart`, which probably runs during the next step.

I also check the controller's fields after each opening. Filling a control may fire its change handler, which writes back into the controller. That is harmless only if the value written is the one just read, and comparing the fields after opening pins exactly that.

The ends of the ranges are the other gap. `UiSlider::SetValue` is documented as clamped, and the controller should receive the clamped number. If a handler ever passed on the requested value, nothing would notice today, because the values tried are within the range. I ask each slider for one more than its maximum and one less than its minimum, and I expect the end itself in the slider, the field and the label. With a default range of 0 to 1, a request for 2 must leave 1 in `_loopSpeed`, and a request for -1 must leave 0.

I compare against `minValue` and `maxValue` of the live slider and not against literal limits. The limits belong to the scene data, and a designer who widens a range should not have to repair this test. The two whole-number fields need their own conversion: the stage index is cut down, so I cast the end to `int`, while the bullet count is rounded up, so I apply `std::ceil` first. With the default stage range of 0 to 26, a request for 27 stores 26.

There is one trap with clamping. `SetValue` calls the handlers only when the value changes. If a slider already stood at its end while the field held something else, pushing past that end would write nothing and the check would fail for a reason unrelated to clamping. Filling every field with its row value before the page opens avoids this, because slider and field then agree from the start.

The bullet count has one more ambiguity. The present line sends 4.2 and expects 5, which proves that the count is not cut down or rounded to nearest. However, code that truncates and then adds one also gives 5. Sending 3 separates the two: rounding up gives 3, while truncating and adding one gives 4. It takes one extra value, and 3 lies between numbers the test already uses.

The timer check says that the timer writes nothing, yet it compares only `_decayTime`. I keep that line and add the bullet count and the bullet switch from the same copy. After that I go through the table again. Each row was last written with its own value, so finding that value still in the slider, the label and the field shows that neither the timer nor another row's slider has changed it. This also catches a slider that writes its own field and a later neighbour's write undoing an earlier one, which checking each row straight after its own write cannot see.

Finally, the range ends put more whole numbers and small fractions into the labels, so the text form deserves two more values. A formatter that strips trailing zeros carelessly would turn 10 into 1, and the present list has no nonzero whole number ending in zero. I add 10 for that, and 0.1 because it is the default lower end of the enemy creation interval and has no exact `float` form.

@@ -1,6 +1,12 @@
-// The developer panels: what each control writes into the controller, the values they open with,
-// the F1 key cycling the pages, and their absence from release runs without --debug.
+// The developer panels: what each control writes into the controller, the values they open and
+// reopen with, where the sliders stop, the F1 key cycling the pages, and their absence from release
+// runs without --debug.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Time.h"
 #include "engine/World.h"
@@ -39,6 +45,37 @@
     ASSERT_NE(panels, nullptr);
   }
   void TearDown() override { LaunchSettings::Configure(_saved); }
+  // A row ties a tuning slider to its label and to the field it must show and write. The values
+  // differ from row to row, so a slider wired to a neighbour's field leaves its own field wrong and
+  // fails. The widgets are named by member, so one row serves every page built in a test.
+  struct TuningRow {
+    UiSlider* SettingParamsUI::*slider;
+    UiText* SettingParamsUI::*text;
+    float value;
+    float* field;
+  };
+  std::vector<TuningRow> TuningRows() const {
+    using Ui = SettingParamsUI;
+    auto& p = game->_playerParam;
+    auto& e = game->_enemyParam;
+    return {{&Ui::_playerLoopSpeed, &Ui::_playerLoopSpeedValue, 0.25f, &p._loopSpeed},
+            {&Ui::_playerLoopSpeedFast, &Ui::_playerLoopSpeedFastValue, 0.5f, &p._loopSpeedFast},
+            {&Ui::_playerLoopSpeedInfection, &Ui::_playerLoopSpeedInfectionValue, 9.5f, &p._loopSpeedInfection},
+            {&Ui::_playerStaminaMax, &Ui::_playerStaminaMaxValue, 4.5f, &p._staminaMax},
+            {&Ui::_enemyBaseCreateSeconds, &Ui::_enemyBaseCreateSecondsValue, 1.5f, &e._baseCreateSecond},
+            {&Ui::_enemyPathSpeed, &Ui::_enemyPathSpeedValue, 2.75f, &e._pathSpeed},
+            {&Ui::_enemySpeed, &Ui::_enemySpeedValue, 6.5f, &e._speed},
+            {&Ui::_enemyBulletSpeed, &Ui::_enemyBulletSpeedValue, 4.25f, &e._bulletSpeed},
+            {&Ui::_enemyDecayTime, &Ui::_enemyDecayTimeValue, 12.5f, &e._decayTime}};
+  }
+  // The open tuning page's slider and label and the controller's field all hold the value.
+  void ExpectRowHolds(const TuningRow& row, float value) const {
+    const UiSlider* slider = panels->Tuning()->*row.slider;
+    const UiText* text = panels->Tuning()->*row.text;
+    EXPECT_FLOAT_EQ(slider->Value(), value) << slider->Object().Name();
+    EXPECT_FLOAT_EQ(*row.field, value) << slider->Object().Name();
+    EXPECT_EQ(text->Text(), SettingParamsUI::ValueText(value)) << slider->Object().Name();
+  }
   // One world step runs between two input frames. The step sees the key go down, and the second
   // input frame releases it without a step, so the next Frame(true) is a fresh press and not a
   // held key.
@@ -70,6 +107,7 @@
   Frame();
   DebugOptionUI* ui = panels->Options();
   ASSERT_NE(ui, nullptr);
+  // A switch nobody filled is off too; OptionsShowEitherStateOfEachSwitch opens with this one on.
   EXPECT_FALSE(ui->_isPlayerInvinsible->IsOn());
   EXPECT_TRUE(ui->_isAllStageOpen->IsOn());
   EXPECT_FLOAT_EQ(ui->_startStageIdx->Value(), 4);
@@ -85,6 +123,40 @@
     EXPECT_EQ(game->_startStageIdx, written) << value;
     EXPECT_EQ(ui->startStageIdxValue->Text(), std::to_string(written));
   }
+  // Past either end the slider stops, and the controller gets the end, not the value asked for.
+  UiSlider* stage = ui->_startStageIdx;
+  for (auto [past, end] :
+       {std::pair{stage->maxValue + 1, stage->maxValue}, std::pair{stage->minValue - 1, stage->minValue}}) {
+    stage->SetValue(past);
+    EXPECT_EQ(game->_startStageIdx, static_cast<int>(end)) << past;
+  }
+}
+
+TEST_F(DebugPanelsTest, OptionsShowEitherStateOfEachSwitch) {
+  struct Case {
+    bool invincible;
+    bool allOpen;
+    int stage;
+  };
+  // The switches always differ, so one that shows the other's flag fails.
+  for (const Case& c : {Case{true, false, 25}, Case{false, true, 1}}) {
+    game->_isPlayerInvincible = c.invincible;
+    game->_isAllStageOpen = c.allOpen;
+    game->_startStageIdx = c.stage;
+    panels->Open(DebugPanels::Page::Options);
+    Frame();
+    DebugOptionUI* ui = panels->Options();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ui->_isPlayerInvinsible->IsOn(), c.invincible);
+    EXPECT_EQ(ui->_isAllStageOpen->IsOn(), c.allOpen);
+    EXPECT_FLOAT_EQ(ui->_startStageIdx->Value(), static_cast<float>(c.stage));
+    // Filling the controls leaves the controller as it was.
+    EXPECT_EQ(game->_isPlayerInvincible, c.invincible);
+    EXPECT_EQ(game->_isAllStageOpen, c.allOpen);
+    EXPECT_EQ(game->_startStageIdx, c.stage);
+    panels->Open(DebugPanels::Page::Hidden);
+    Frame();
+  }
 }
 
 TEST_F(DebugPanelsTest, TuningOpensWithTheControllersValuesAndWritesEachSliderIntoItsField) {
@@ -101,35 +173,18 @@
   EXPECT_FLOAT_EQ(ui->_enemyBulletNums->Value(), 2);
   EXPECT_TRUE(ui->_enemyIsBulletHitGameOver->IsOn());
 
-  auto& p = game->_playerParam;
   auto& e = game->_enemyParam;
-  // A row ties a slider to its label and to the field it must write. The values differ from row to
-  // row, so a slider wired to a neighbour's field leaves its own field wrong and fails.
-  struct Case {
-    UiSlider* slider;
-    UiText* text;
-    float value;
-    const float* field;
-  };
-  for (const Case& c :
-       {Case{ui->_playerLoopSpeed, ui->_playerLoopSpeedValue, 0.25f, &p._loopSpeed},
-        Case{ui->_playerLoopSpeedFast, ui->_playerLoopSpeedFastValue, 0.5f, &p._loopSpeedFast},
-        Case{ui->_playerLoopSpeedInfection, ui->_playerLoopSpeedInfectionValue, 9.5f, &p._loopSpeedInfection},
-        Case{ui->_playerStaminaMax, ui->_playerStaminaMaxValue, 4.5f, &p._staminaMax},
-        Case{ui->_enemyBaseCreateSeconds, ui->_enemyBaseCreateSecondsValue, 1.5f, &e._baseCreateSecond},
-        Case{ui->_enemyPathSpeed, ui->_enemyPathSpeedValue, 2.75f, &e._pathSpeed},
-        Case{ui->_enemySpeed, ui->_enemySpeedValue, 6.5f, &e._speed},
-        Case{ui->_enemyBulletSpeed, ui->_enemyBulletSpeedValue, 4.25f, &e._bulletSpeed},
-        Case{ui->_enemyDecayTime, ui->_enemyDecayTimeValue, 12.5f, &e._decayTime}}) {
-    c.slider->SetValue(c.value);
-    EXPECT_FLOAT_EQ(*c.field, c.value) << c.slider->Object().Name();
-    EXPECT_EQ(c.text->Text(), SettingParamsUI::ValueText(c.value)) << c.slider->Object().Name();
+  for (const TuningRow& row : TuningRows()) {
+    (ui->*row.slider)->SetValue(row.value);
+    ExpectRowHolds(row, row.value);
   }
   // The bullet count is a whole number rounded up, 4.2 to 5, unlike the stage index on the options
   // page, which is cut down. Here the label keeps the slider's value.
   ui->_enemyBulletNums->SetValue(4.2f);
   EXPECT_EQ(e._reserveBulletNums, 5) << "rounded up";
   EXPECT_EQ(ui->_enemyBulletNumsValue->Text(), "4.2");
+  ui->_enemyBulletNums->SetValue(3);
+  EXPECT_EQ(e._reserveBulletNums, 3) << "already whole";
   ui->_enemyIsBulletHitGameOver->SetIsOn(false);
   EXPECT_FALSE(e._isBulletHitGameOver);
 
@@ -138,6 +193,48 @@
   ui->_timer->SetValue(120);
   EXPECT_EQ(ui->_timerValue->Text(), "120");
   EXPECT_EQ(game->_enemyParam._decayTime, before._decayTime) << "the timer writes nothing";
+  EXPECT_EQ(game->_enemyParam._reserveBulletNums, before._reserveBulletNums);
+  EXPECT_EQ(game->_enemyParam._isBulletHitGameOver, before._isBulletHitGameOver);
+  // Each row still holds its own value, so neither the timer nor another row's slider changed it.
+  for (const TuningRow& row : TuningRows()) ExpectRowHolds(row, row.value);
+}
+
+TEST_F(DebugPanelsTest, TuningShowsTheControllersValuesEachTimeItOpens) {
+  for (const TuningRow& row : TuningRows()) *row.field = row.value;
+  game->_enemyParam._isBulletHitGameOver = true;
+  panels->Open(DebugPanels::Page::Tuning);
+  ASSERT_NE(panels->Tuning(), nullptr);
+  for (const TuningRow& row : TuningRows()) ExpectRowHolds(row, row.value);
+
+  // The fields are changed behind the open page's back, each to a value its slider can show.
+  for (const TuningRow& row : TuningRows()) *row.field = (panels->Tuning()->*row.slider)->maxValue;
+  game->_enemyParam._isBulletHitGameOver = false;
+  panels->Open(DebugPanels::Page::Hidden);
+  Frame();
+  panels->Open(DebugPanels::Page::Tuning);
+  ASSERT_NE(panels->Tuning(), nullptr);
+  for (const TuningRow& row : TuningRows()) ExpectRowHolds(row, (panels->Tuning()->*row.slider)->maxValue);
+  EXPECT_FALSE(panels->Tuning()->_enemyIsBulletHitGameOver->IsOn());
+}
+
+TEST_F(DebugPanelsTest, TuningSlidersPushedPastAnEndWriteThatEnd) {
+  // Slider and field agree from the start, since a slider already at its end writes nothing.
+  for (const TuningRow& row : TuningRows()) *row.field = row.value;
+  game->_enemyParam._reserveBulletNums = 2;
+  panels->Open(DebugPanels::Page::Tuning);
+  ASSERT_NE(panels->Tuning(), nullptr);
+  for (const TuningRow& row : TuningRows()) {
+    UiSlider* slider = panels->Tuning()->*row.slider;
+    slider->SetValue(slider->maxValue + 1);
+    ExpectRowHolds(row, slider->maxValue);
+    slider->SetValue(slider->minValue - 1);
+    ExpectRowHolds(row, slider->minValue);
+  }
+  UiSlider* bullets = panels->Tuning()->_enemyBulletNums;
+  bullets->SetValue(bullets->maxValue + 1);
+  EXPECT_EQ(game->_enemyParam._reserveBulletNums, static_cast<int>(std::ceil(bullets->maxValue)));
+  bullets->SetValue(bullets->minValue - 1);
+  EXPECT_EQ(game->_enemyParam._reserveBulletNums, static_cast<int>(std::ceil(bullets->minValue)));
 }
 
 TEST_F(DebugPanelsTest, SliderValuesAreWrittenInTheirShortestForm) {
@@ -147,7 +244,9 @@
   };
   // Whole numbers lose the decimal point and 4.2f prints as 4.2, not as the longer decimal
   // expansion of the nearest float.
-  for (const Case& c : {Case{4.2f, "4.2"}, Case{5, "5"}, Case{0.25f, "0.25"}, Case{-1.5f, "-1.5"}, Case{0, "0"}})
+  // The zero of 10 is part of the number and stays.
+  for (const Case& c : {Case{4.2f, "4.2"}, Case{5, "5"}, Case{0.25f, "0.25"}, Case{-1.5f, "-1.5"}, Case{0, "0"},
+                        Case{10, "10"}, Case{0.1f, "0.1"}})
     EXPECT_EQ(SettingParamsUI::ValueText(c.value), c.text);
 }
 
